The data fields of PhysicsObject and PhysicsScene are written out twice, once for node templates and once for Lua. Someone who adds a field to one list and forgets the other gets a marker whose templates and scripts disagree, and nothing fails at build time. I want each marker's data fields stated in a single place that both registrations follow. Registered names, their order, field types and writability must stay as they are, and Xmin and Ymin must remain read-only properties for scripts only. The opening comment should describe the new arrangement.

The two marker components are described in two functions. RegisterSceneTypes passes engine::Field entries to TemplateRegistry::Register, and RegisterSceneRelayClasses chains Variable calls on a lua::ClassBuilder. For PhysicsObject both name RectWidth, RectHeight, Static, Obstacle and PathBlock; for PhysicsScene both name RectWidth and RectHeight. That makes seven pairs of a string and a member pointer, each written twice. The opening comment admits it: a new data field that both sides should see needs an entry in each function.

The cause is that the two APIs take different shapes, although the facts they need are identical. Both engine::Field and Variable take a name and a pointer to member, and both derive the value type from that pointer. Nothing connects the two lists, so the compiler accepts any difference between them. Suppose someone adds a float called RectDepth to PhysicsObject and enters it only in the template registration. A template with RectDepth 3 then loads that value, but scripts have no variable of that name. The opposite omission gives scripts a variable that templates do not accept.

So I want the pairs held as data, with each side converting them into its own form. A small struct, SharedField, holds the name and the member pointer, and a std::tuple of these describes one marker. It has to be a tuple because the entries differ in type: RectWidth is a float member and Static is a bool member, so an array could not hold both without erasing the type that the codec and the Lua conversion are chosen from. The tuples can be constexpr, because they contain only string literals and member pointers, and so they add no start-up initialisation.

On the template side, a helper expands the tuple with std::apply and passes one engine::Field per entry to TemplateRegistry::Register. Positions in the pack are preserved, so the registry receives the same fields in the same sequence. On the Lua side, a second helper calls Variable for each entry through a comma fold, which evaluates strictly from left to right. This matters because the class builder records each member as it is registered, for the documentation, and the recorded order should not move.

The Lua helper takes the builder by reference and returns it. BaseClass already returns the builder, so its result can go straight into the helper, and the Property calls for Xmin and Ymin can follow on what the helper returns. The base class is still set first, then the variables, then the two getters. The temporary builder lives until the end of the full expression, so the returned reference is valid for the whole chain.

I considered a macro that lists the fields and is expanded twice, but it would hide the names from tools and give poor error messages. I also considered having the Lua side read the field list back out of TemplateRegistry. Those entries have already lost their static type: a TemplateField keeps a codec and an untyped address function, while Variable needs the real member pointer. It would also make the bindings depend on RegisterSceneTypes having run first, which is an ordering rule that does not exist today.

Both helpers accept only a tuple whose entries belong to the class being registered. Passing the PhysicsScene list for PhysicsObject therefore does not compile, even though both classes have members called RectWidth and RectHeight. That is worth having, because the two lists now sit next to each other and the mistake would be easy to make.

Xmin and Ymin stay out of the shared lists. They are computed from the node's position and the sizes, so there is no member for a template to fill, and their Property calls remain in the Lua function. The remark explaining this belongs beside the lists, where someone might be tempted to add them. The relays are not part of this either: they register without template fields and hold only delegates, so they have no second list to keep in step. AnimaStateListener goes into a different registry and has no Lua class, so its single StateName entry stays where it is.

Nothing should change for existing content. A template giving a PhysicsObject a RectWidth of 4 and Static true sets those two members today, and it sets the same two afterwards through the same codecs. With the node at x = 10, a script reads an Xmin of 8; if it assigns 6 to RectWidth, it then reads 7, both now and afterwards. For the hypothetical RectDepth, one entry in the PhysicsObject list now reaches both sides, whereas today it takes two.

A test should load each marker from a template with every data field set to a value other than its default, then read the same fields from Lua and compare. It should also assign a field from Lua and check the C++ member, and check that assigning Xmin is still refused. The opening comment has to change as well, since its advice about an entry in each function would be false; it should point to the lists and say that script-only members are still bound in the Lua function.

@@ -1,11 +1,15 @@
 /*
  * Registers the relay and marker components twice, for two kinds of use. RegisterSceneTypes enters
  * them in the template registry together with their data fields, while RegisterSceneRelayClasses
- * describes the same components to one Lua state. A new data field that both sides should see
- * needs an entry in each function. Names are given as strings beside the member pointers, so
+ * describes the same components to one Lua state. The markers' data fields are listed once, in the
+ * tables below, and both functions take them from there, so a new data field needs one entry. What
+ * only scripts should see, such as the relays' callbacks and computed properties, is bound in the
+ * second function. Names are given as strings beside the member pointers, so
  * renaming a C++ member leaves the registered name as it was.
  */
 #include "scene/scene_lua.h"
+
+#include <tuple>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/templates/node_template.h"
@@ -13,6 +17,46 @@
 #include "scene/anima_state_listener.h"
 #include "scene/markers.h"
 #include "scene/relays.h"
+
+namespace {
+
+// A data field of a marker, under the one name that templates and scripts both use for it.
+template <class C, class M>
+struct SharedField {
+  const char* name;
+  M C::*member;
+};
+template <class C, class M>
+SharedField(const char*, M C::*) -> SharedField<C, M>;
+
+// The markers' data fields, in the order in which both sides register them. Xmin and Ymin are not
+// listed because they are computed from the node's position and these sizes, not stored.
+constexpr std::tuple kPhysicsObjectFields{SharedField{"RectWidth", &PhysicsObject::RectWidth},
+                                          SharedField{"RectHeight", &PhysicsObject::RectHeight},
+                                          SharedField{"Static", &PhysicsObject::Static},
+                                          SharedField{"Obstacle", &PhysicsObject::Obstacle},
+                                          SharedField{"PathBlock", &PhysicsObject::PathBlock}};
+constexpr std::tuple kPhysicsSceneFields{SharedField{"RectWidth", &PhysicsScene::RectWidth},
+                                         SharedField{"RectHeight", &PhysicsScene::RectHeight}};
+
+// Makes T loadable from templates with the listed fields, which must be T's own.
+template <class T, class... M>
+void RegisterWithFields(const char* typeName, const std::tuple<SharedField<T, M>...>& fields) {
+  std::apply(
+      [typeName](const auto&... field) {
+        engine::TemplateRegistry::Register<T>(typeName, engine::Field(field.name, field.member)...);
+      },
+      fields);
+}
+
+// Binds each listed field as a writable variable; returns the builder so that the chain can go on.
+template <class T, class... M>
+lua::ClassBuilder<T>& BindFields(lua::ClassBuilder<T>& builder, const std::tuple<SharedField<T, M>...>& fields) {
+  std::apply([&builder](const auto&... field) { (builder.Variable(field.name, field.member), ...); }, fields);
+  return builder;
+}
+
+}  // namespace
 
 void RegisterSceneTypes() {
   using engine::Field;
@@ -25,15 +69,8 @@
   TemplateRegistry::Register<MonoTriggerStayView>("MonoTriggerStayView");
   TemplateRegistry::Register<MonoDelegateView>("MonoDelegateView");
   TemplateRegistry::Register<AnimaEventView>("AnimaEventView");
-  // Xmin and Ymin are not listed because they are computed from the node's position and these
-  // sizes, not stored.
-  TemplateRegistry::Register<PhysicsObject>("PhysicsObject", Field("RectWidth", &PhysicsObject::RectWidth),
-                                            Field("RectHeight", &PhysicsObject::RectHeight),
-                                            Field("Static", &PhysicsObject::Static),
-                                            Field("Obstacle", &PhysicsObject::Obstacle),
-                                            Field("PathBlock", &PhysicsObject::PathBlock));
-  TemplateRegistry::Register<PhysicsScene>("PhysicsScene", Field("RectWidth", &PhysicsScene::RectWidth),
-                                           Field("RectHeight", &PhysicsScene::RectHeight));
+  RegisterWithFields<PhysicsObject>("PhysicsObject", kPhysicsObjectFields);
+  RegisterWithFields<PhysicsScene>("PhysicsScene", kPhysicsSceneFields);
   // This type goes into the registry for animator state behaviours, not the component one, and has
   // no Lua class below.
   engine::StateBehaviourRegistry::Register<AnimaStateListener>("AnimaStateListener",
@@ -78,19 +115,10 @@
       .Variable("OnExitAnimaAction", &AnimaEventView::OnExitAnimaAction);
   // Xmin and Ymin are bound to getters and recomputed on each read: at x = 10, RectWidth 4 gives
   // an Xmin of 8, and setting it to 6 gives 7.
-  lua::ClassBuilder<PhysicsObject>(state, "PhysicsObject")
-      .BaseClass<B>()
-      .Variable("RectWidth", &PhysicsObject::RectWidth)
-      .Variable("RectHeight", &PhysicsObject::RectHeight)
-      .Variable("Static", &PhysicsObject::Static)
-      .Variable("Obstacle", &PhysicsObject::Obstacle)
-      .Variable("PathBlock", &PhysicsObject::PathBlock)
+  BindFields(lua::ClassBuilder<PhysicsObject>(state, "PhysicsObject").BaseClass<B>(), kPhysicsObjectFields)
       .Property("Xmin", &PhysicsObject::Xmin)
       .Property("Ymin", &PhysicsObject::Ymin);
-  lua::ClassBuilder<PhysicsScene>(state, "PhysicsScene")
-      .BaseClass<B>()
-      .Variable("RectWidth", &PhysicsScene::RectWidth)
-      .Variable("RectHeight", &PhysicsScene::RectHeight)
+  BindFields(lua::ClassBuilder<PhysicsScene>(state, "PhysicsScene").BaseClass<B>(), kPhysicsSceneFields)
       .Property("Xmin", &PhysicsScene::Xmin)
       .Property("Ymin", &PhysicsScene::Ymin);
 }
